When a check on the commands that a fake port's driver received fails, the interface tests say little. A wrong count prints as a bare number, an unexpected command prints in decimal, and a failed MTU case gives the size without the interface. The flag test also reads the last recorded command without making sure that one was recorded.

Failures of these checks should list by name the commands that the port's driver received, and the MTU case should name its interface. A flag request that never reaches the driver should fail cleanly. What the tests accept must stay the same.

Several tests judge the interface layer by the `ioctls` vector of a `FakePort`, which holds each command that reached its driver. The checks reduce this vector to a single value before comparing: a `std::count` for one command, an `empty()`, or the `back()` element. When such a check fails, googletest prints the reduced value, and the vector that would explain the failure is lost.

Take the first count in the multicast test, which expects one `SIOCADDMULTI` after two joins of the same group. If the layer passed the command to the driver twice, the present line would report 2 against 1 and nothing else. I could not tell whether an `SIOCDELMULTI` came in between. With the list in the message, the same failure also says "eth0 received SIOCADDMULTI SIOCADDMULTI", which points straight at a second join being forwarded.

The flag test has a sharper problem. It calls `eth0->ioctls.back()` directly after the request, and `back()` on an empty vector is undefined behaviour. If the request succeeded without reaching the driver, the test could crash or compare garbage, at the very moment when it should report a regression. An `ASSERT_FALSE` on `empty()` in front of it turns that case into an ordinary failure and stops the test before the read. It has to be an assertion and not an expectation, because an expectation would let execution continue into `back()`. If the last command is merely the wrong one, the present output shows two decimal numbers, and 2149607696 is hard to recognise as `SIOCSIFFLAGS`, which is defined as 0x80206910.

The MTU loop prints the interface and the size when the result is wrong, but only `c.mtu` when the driver check is wrong. The table uses 1500 for both eth1 and eth7, so a message of "1500" doesn't identify the case. The loop always inspects the vector of `eth0`, even for those two rows, so the message should keep the two names apart. For the eth1 row, a failure would read "eth1 1500: eth0 received SIOCSIFMTU", which says both which request was made and which driver was wrongly called.

I put the formatting into one static function, `driverCalls`, that takes the port and returns a string. Writing the text at each check would repeat a loop, and a custom assertion for counts would not serve the `empty()` and `back()` checks. Streaming a string after the existing macros leaves the compared expressions as they are, so the conditions under which these checks pass do not move. It belongs in this test source because its only purpose is the wording of these failures. The one extra include is `<sstream>`, for the string stream.

The function translates five commands through a small table: the flag, MTU and media requests and the two multicast ones. These are the commands that I expect the tests to send to the driver. Anything else falls through to hex with a 0x prefix, which is how the request header writes the codes, so an unforeseen command can still be looked up. Listing the whole set of requests would add entries that these tests have no use for. An empty vector needs its own wording, since "eth0 received" with nothing after it would look like a broken message, so it says "no commands".

The out-of-memory test and the link-level address test get the same list. In the former, a failed `empty()` currently says just that the value is false, although the useful fact is which command slipped through. In the latter, the count of two `SIOCSIFFLAGS` stands for the interface going down and up, and the list shows whether one of them is missing or another command took its place.

No separate test is needed for the wording. The operands streamed into a googletest macro are evaluated only when the check fails, so a passing run never calls `driverCalls`. What matters is that each existing comparison keeps its expected value, and that the new assertion demands no more than the read of `back()` already presupposes. Breaking one expected count locally is enough to look at the resulting message.

@@ -1,7 +1,37 @@
 // Interfaces, names, requests, multicast, software interrupts and listings.
+#include <sstream>
 #include "net/bsd/routing/tests/IfFixture.h"
 
 namespace iftest {
+// Names the commands that a port's driver received, oldest first, for the message of a failed
+// check. A command outside the table prints in hex, the way if_req.h writes it.
+static std::string driverCalls(const FakePort* port) {
+    static const struct {
+        u_long cmd;
+        const char* name;
+    } known[] = {{SIOCSIFFLAGS, "SIOCSIFFLAGS"},
+                 {SIOCSIFMTU, "SIOCSIFMTU"},
+                 {SIOCGIFMEDIA, "SIOCGIFMEDIA"},
+                 {SIOCADDMULTI, "SIOCADDMULTI"},
+                 {SIOCDELMULTI, "SIOCDELMULTI"}};
+    std::ostringstream out;
+    out << port->ifp.if_name << port->ifp.if_unit << " received";
+    if (port->ioctls.empty())
+        out << " no commands";
+    for (u_long cmd : port->ioctls) {
+        const char* name = nullptr;
+        for (auto& k : known) {
+            if (k.cmd == cmd)
+                name = k.name;
+        }
+        if (name)
+            out << " " << name;
+        else
+            out << " 0x" << std::hex << cmd;
+    }
+    return out.str();
+}
+
 // Exercises the interface layer rule by rule: how ports are numbered and named, which requests
 // stop in the layer and which reach the driver, how memberships are counted, and how software
 // interrupts, listings, lookups and the watchdog behave. A test attaches fake ports, makes a call,
@@ -66,7 +96,8 @@
     // IFF_MULTICAST is the top bit of a 16-bit signed field, so the mask removes the sign
     // extension before comparing.
     EXPECT_EQ(eth0->ifp.if_flags & 0xffff, IFF_UP | IFF_DEBUG | IFF_RUNNING | IFF_BROADCAST | IFF_SIMPLEX | IFF_MULTICAST);
-    EXPECT_EQ(eth0->ioctls.back(), SIOCSIFFLAGS);
+    ASSERT_FALSE(eth0->ioctls.empty()) << "the flag request must reach the driver";
+    EXPECT_EQ(eth0->ioctls.back(), SIOCSIFFLAGS) << driverCalls(eth0);
     ifr.ifr_flags = 0;
     ASSERT_EQ(ioctl(SIOCSIFFLAGS, "eth0", &ifr), 0);
     EXPECT_FALSE(eth0->ifp.if_flags & IFF_UP);
@@ -94,7 +125,8 @@
         struct ifreq ifr = {};
         ifr.ifr_mtu = c.mtu;
         EXPECT_EQ(ioctl(SIOCSIFMTU, c.name, &ifr), c.want) << c.name << " " << c.mtu;
-        EXPECT_EQ(!eth0->ioctls.empty(), c.reachesDriver) << c.mtu;
+        EXPECT_EQ(!eth0->ioctls.empty(), c.reachesDriver)
+            << c.name << " " << c.mtu << ": " << driverCalls(eth0);
     }
     struct ifreq ifr = {};
     ASSERT_EQ(ioctl(SIOCGIFMTU, "eth0", &ifr), 0);
@@ -127,14 +159,14 @@
     struct ifmultiaddr* ll = _ifmaof_ifpforaddr(first->ifma_lladdr, &eth0->ifp);
     ASSERT_NE(ll, nullptr);
     EXPECT_EQ(ll->ifma_refcount, 1u);
-    EXPECT_EQ(std::count(eth0->ioctls.begin(), eth0->ioctls.end(), SIOCADDMULTI), 1);
+    EXPECT_EQ(std::count(eth0->ioctls.begin(), eth0->ioctls.end(), SIOCADDMULTI), 1) << driverCalls(eth0);
 
     ASSERT_EQ(_if_delmulti(&eth0->ifp, &group), 0);
     EXPECT_EQ(first->ifma_refcount, 1u);
-    EXPECT_EQ(std::count(eth0->ioctls.begin(), eth0->ioctls.end(), SIOCDELMULTI), 0);
+    EXPECT_EQ(std::count(eth0->ioctls.begin(), eth0->ioctls.end(), SIOCDELMULTI), 0) << driverCalls(eth0);
     ASSERT_EQ(_if_delmulti(&eth0->ifp, &group), 0);
     EXPECT_EQ(LIST_FIRST(&eth0->ifp.if_multiaddrs), nullptr) << "the link-level entry went with its last user";
-    EXPECT_EQ(std::count(eth0->ioctls.begin(), eth0->ioctls.end(), SIOCDELMULTI), 1);
+    EXPECT_EQ(std::count(eth0->ioctls.begin(), eth0->ioctls.end(), SIOCDELMULTI), 1) << driverCalls(eth0);
     EXPECT_EQ(_if_delmulti(&eth0->ifp, &group), osErrNoEntry);
 
     struct ifreq ifr = {};
@@ -158,7 +190,7 @@
     EXPECT_EQ(_if_addmulti(&eth0->ifp, &group, &ifma), osErrNoBufferSpace);
     kernel.table.alloc = trackedAlloc;
     EXPECT_EQ(LIST_FIRST(&eth0->ifp.if_multiaddrs), nullptr);
-    EXPECT_TRUE(eth0->ioctls.empty());
+    EXPECT_TRUE(eth0->ioctls.empty()) << driverCalls(eth0);
 }
 
 TEST_F(IfTest, TwoSchedulesBeforeTheSignalRunEachHandlerOnce) {
@@ -267,7 +299,7 @@
     EXPECT_EQ(memcmp(LLADDR(sdl), mac, 6), 0);
     // The two flag calls are the interface going down and coming up again, after which it must
     // still be marked up.
-    EXPECT_EQ(std::count(eth0->ioctls.begin(), eth0->ioctls.end(), SIOCSIFFLAGS), 2);
+    EXPECT_EQ(std::count(eth0->ioctls.begin(), eth0->ioctls.end(), SIOCSIFFLAGS), 2) << driverCalls(eth0);
     EXPECT_TRUE(eth0->ifp.if_flags & IFF_UP);
 }
 
